The controls gallery test repeats work for every scale that it needs only once. It opens the same rendered picture separately for each pixel it probes, and it looks up the screenshot folder again each time round the loop. Make this per-scale pass cheaper, so that further probes or scales add little cost. All checks, their thresholds and the written PNG files must stay as they are.

For each of the three scales, the test takes one snapshot and then samples it with `image.getPixelAt`. There are five samples: the marker tick, then `lampCentre` for lamps 1, 0, 3 and 2. In JUCE, `getPixelAt` builds its own one-pixel `BitmapData` on every call, so each sample opens the image's pixel storage again. That is cheap for a plain software image, but it can cost noticeably more where the image type is native and has to be made readable first. The loop also calls `screenshots::folder()` once per scale, and that function reads an environment variable and resolves a path that does not depend on `scale`.

The picture does not change after `createComponentSnapshot` returns, so one read-only `BitmapData` over the whole image can serve all five samples. The folder does not change between scales either, so its lookup belongs before the loop. I considered snapshotting only the small areas around the probes, which would save more drawing. However, the other controls would then no longer be painted at each scale unless a screenshot was requested, and the PNG needs the full picture anyway. The gain here is modest, but it comes without reducing what the test exercises.

One difference between the two calls needs care. `getPixelAt` answers a point outside the image with a transparent colour, whose brightness is 0, whereas `BitmapData::getPixelColour` expects a point inside. I therefore keep a bounds check in the sampling lambda and return `0.0f` for an outside point. If a lit lamp ever moved off the panel, its expectation would still fail normally instead of reading beyond the pixel data. `getCentre()` on an integer rectangle gives the same point as `getCentreX()` and `getCentreY()`, so the sampled positions do not move.

At scale 1.5, the present code opens the pixel data five times for the probes and calls `folder()` once, which makes fifteen openings and three lookups over the whole test. With the shared read, scale 1.5 opens the data once, and the whole test makes three openings and one lookup. If `FERROWIN_SCREENSHOT_DIR` is unset, `folder()` returns a null file, so the comparison with `juce::File()` is false at every scale and nothing is written, just as today. If it names a folder, each scale still writes its own file under the same name.

I put the `BitmapData` in its own block so that the read ends before `writePng` reads the image. The existing expectations already pin the behaviour that matters: marker brightness above 0.6, and each lit lamp brighter than its unlit neighbour by more than 0.2. I keep these comparisons and the `scale` message on each, so no new case is needed. A timing assertion would depend on the machine and would not belong here.

@@ -100,24 +100,38 @@
 // Written when FERROWIN_SCREENSHOT_DIR names a folder, to be looked at; the probes hold anyway.
 TEST (ControlsGallery, ShowsTheSharedControlsAtEachScale)
 {
+    // The same for every scale, so it is looked up once.
+    const auto folder = screenshots::folder();
+
     for (const float scale : { 1.0f, 1.25f, 1.5f })
     {
         Gallery gallery (scale);
         const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 1.0f);
 
-        // The marker tick lies at 12 o'clock on the ruler, above the knob's face.
-        const auto rulerTop = gallery.knob.getBounds().getTopLeft() + gallery.knob.ruler.getBounds().getTopLeft();
-        const auto area = gallery.knob.ruler.knobArea;
-        const auto marker = image.getPixelAt (rulerTop.x + (int) area.getCentreX(), rulerTop.y + scaled (2.0f, scale));
-        EXPECT_GT (marker.getBrightness(), 0.6f) << scale;
+        {
+            // All probes share one read of the picture, which ends before the picture is written.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-        // The lit lamps are brighter than the unlit ones.
-        const auto lampCentre = [&] (int i) { return image.getPixelAt (gallery.leds[(size_t) i].getBounds().getCentreX(),
-                                                                        gallery.leds[(size_t) i].getBounds().getCentreY()); };
-        EXPECT_GT (lampCentre (1).getBrightness(), lampCentre (0).getBrightness() + 0.2f) << scale;
-        EXPECT_GT (lampCentre (3).getBrightness(), lampCentre (2).getBrightness() + 0.2f) << scale;
+            // A point outside the picture counts as black, so a misplaced control fails its probe.
+            const auto brightnessAt = [&] (juce::Point<int> point)
+            {
+                return image.getBounds().contains (point) ? pixels.getPixelColour (point.x, point.y).getBrightness()
+                                                          : 0.0f;
+            };
 
-        if (const auto folder = screenshots::folder(); folder != juce::File())
+            // The marker tick lies at 12 o'clock on the ruler, above the knob's face.
+            const auto rulerTop = gallery.knob.getBounds().getTopLeft() + gallery.knob.ruler.getBounds().getTopLeft();
+            const auto area = gallery.knob.ruler.knobArea;
+            const juce::Point<int> marker (rulerTop.x + (int) area.getCentreX(), rulerTop.y + scaled (2.0f, scale));
+            EXPECT_GT (brightnessAt (marker), 0.6f) << scale;
+
+            // The lit lamps are brighter than the unlit ones.
+            const auto lamp = [&] (int i) { return brightnessAt (gallery.leds[(size_t) i].getBounds().getCentre()); };
+            EXPECT_GT (lamp (1), lamp (0) + 0.2f) << scale;
+            EXPECT_GT (lamp (3), lamp (2) + 0.2f) << scale;
+        }
+
+        if (folder != juce::File())
         {
             const auto name = "controls-gallery" + EmbeddedImages::scaleSuffix (scale) + ".png";
             ASSERT_TRUE (screenshots::writePng (image, folder.getChildFile (name)));
